The countdown tests record the elapsed time that the view reports on its ticks, but no test checks those values. A wrong tick value would go unnoticed. Cover the reported times while counting and across a pause, and check that reports end after a stop.

`Listener` overrides `didCountDownTimeChanged` and pushes each elapsed value into `ticks`, next to the `begins` counter and the `stops` pairs. Storing a value checks nothing by itself, and the assertions just before the end of the namespace look only at `stops`. If the view passed the seconds left instead of the seconds elapsed, or counted paused time in its ticks, those assertions would still hold. The delegate interface says that this callback carries the elapsed time on a tick, so that is the contract to pin down.

I prefer a separate test to extra assertions in an existing one, because it can choose an interval that suits tick values. With a duration of 10 and an interval of 0.5, advancing the clock by 1.25 s should give two entries, 0.5 and 1.0. At present the listener would collect these values and no expectation would compare them. With the new test, a view that passed the seconds left would give 9.5 as its first entry and fail.

The pause needs a looser check. After 1.25 s of counting, a 20 s pause and 1.0 s more, the running time is 2.25 s. The timer may restart its interval on `resume()` or may keep its earlier phase, and the delegate contract does not say which. I therefore require the latest value to lie between 1.75 and 2.25, which is within one interval of the running time. If the pause were counted, the value would be above 20. If ticking never resumed, it would stay at 1.0. Both cases fail.

The last case is `stop()`. I take the number of ticks after `stop()` returns and not before, so the test does not decide whether stopping sends a final tick. Another 1.0 s is two intervals, so a timer that was still reporting would change the count. The view itself should need no change, and a short comment on `ticks` is enough to say what its entries mean.

@@ -12,7 +12,7 @@
 struct Listener : CountDownViewDelegate {
   int begins = 0;
   std::vector<std::pair<int, double>> stops;
-  std::vector<double> ticks;
+  std::vector<double> ticks;   // the elapsed seconds reported, one entry for each tick
   void didCountDownBegin(CountDownView&) override { ++begins; }
   void didCountDownStoped(CountDownView&, int reason, double used) override { stops.emplace_back(reason, used); }
   void didCountDownTimeChanged(CountDownView&, double elapsed) override { ticks.push_back(elapsed); }
@@ -80,4 +80,24 @@
   EXPECT_EQ(listener->stops.size(), 1u) << "a stopped countdown reports once";
 }
 
+TEST_F(CountDownViewTest, TicksReportTheElapsedTimeWithoutThePauseAndEndWithAStop) {
+  ASSERT_TRUE(view->startWtihDuration(10, 0.5));
+  RunLoop::main().advance(1.25);
+  ASSERT_EQ(listener->ticks.size(), 2u);
+  EXPECT_NEAR(listener->ticks[0], 0.5, 1e-9);
+  EXPECT_NEAR(listener->ticks[1], 1.0, 1e-9);
+  view->pause();
+  RunLoop::main().advance(20);
+  view->resume();
+  RunLoop::main().advance(1.0);
+  // 1.25 s before the pause and 1.0 s after it make 2.25. The latest tick is at most one interval
+  // behind that, wherever in the interval the timer starts again.
+  EXPECT_GE(listener->ticks.back(), 1.75 - 1e-9);
+  EXPECT_LE(listener->ticks.back(), 2.25 + 1e-9);
+  view->stop();
+  const auto reported = listener->ticks.size();
+  RunLoop::main().advance(1.0);
+  EXPECT_EQ(listener->ticks.size(), reported) << "a stopped countdown ticks no more";
+}
+
 }  // namespace
